The shell failure test in FailuresGiveSmallCodes claims that none of its rows reaches the xdg-open stub, but it looks for the stub's record immediately after the last call. ShellExecuteA does not wait for its children, so a stub started by mistake has probably not written anything by then, and the test passes anyway. The test should give such a stub time to show itself, report which document or address it was started with, and not be confused by records from an earlier test. The existing checks stay as they are.

The check at the end of FailuresGiveSmallCodes is `EXPECT_FALSE(fs::exists(records_ / "xdg-open.out"))`, evaluated right after the loop over the rows. The stub creates that file only at the end of its work: the shell starts, writes the `.tmp` file, and then runs `mv`. The header says that children are not awaited, so ShellExecuteA can return long before any of this has happened. The absence of the file therefore proves very little at that moment.

Take "print" as an example, which must give SE_ERR_NOASSOC. Suppose a faulty ShellExecuteA starts xdg-open with the document and still returns that code. The comparison of codes in the loop passes because the code is right. The existence check most likely passes too, because the stub's shell has barely begun when `fs::exists` runs. The one fault that this last check is meant to catch can go through unnoticed.

A fixed sleep before the check would be the smallest remedy, but it slows down every good run and its length would be a guess. Calling `Recorded("xdg-open")` and expecting no lines is worse, because in a good run it would go through all 1000 waits of 10 ms. I prefer to wait for something that does happen: after the rows, the test opens one more document correctly and waits for its record. A good run then costs one ordinary stub start, and a stray stub started by a row has a head start on that last one.

The `.out` file alone is not enough for this. Every start of the same stub renames onto the same name, so the last document's record would replace a stray one and hide it. The stub therefore needs a trace that accumulates. I let it append its first argument to a `.starts` file as its very first command, before the slower work with `pwd`, the loop and `mv`. With `>>` each start adds its own line, and the line says what was opened. I use `printf '%s\n'` as the stub already does, since some shells' `echo` interprets backslashes.

With that in place, the "print" example gives a different result. The stray stub appends the path of `a.htm`, the deliberate start appends the path of `last.htm`, and `Started("xdg-open")` returns two lines where the test expects only the second. If the stray record is the one that `Recorded` picks up, the comparison of `lines[1]` with the path of `last.htm` fails instead. With a correct program the list holds exactly the path of `last.htm`. By the time its `.out` file exists, its `.starts` line has already been written, so the expectation does not depend on timing.

This does not order two independent processes strictly. A stray stub could in theory be delayed until after the last one has finished, and the test would then miss it. That is still far stronger than looking at once, and it cannot make a correct program fail. I keep the existing `EXPECT_FALSE` where it is, since it is cheap and catches a stub that has already finished.

An accumulating file brings one new obligation. `records_` lies under `kernel::HomeDir()`, and `SetUp` only creates the folder without emptying it. If several tests share one home, the starts of the test that opens addresses would be counted in the failure test. `SetUp` therefore has to remove the folder before creating it. This also discards an `.out` file left by a test that stopped early, which `Recorded` would otherwise return as a fresh result.

Reading a file into lines is now needed twice, so I move that loop out of `Recorded` into `ReadLines`. A missing file still gives an empty vector, and `Recorded` still removes its record after reading it. The final part of the test sets PATH itself, so it does not depend on which row happens to be last. It uses a document of its own, so that its path cannot be mistaken for one of the rows' files.

@@ -32,15 +32,27 @@
     if (executable) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// A stub that writes its working folder and arguments, one a line, into
+// The lines of a file; none when it doesn't exist.
+std::vector<std::string> ReadLines(const fs::path& p) {
+    std::vector<std::string> lines;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A stub that adds its first argument to $RECORD_DIR/<name>.starts, then
+// writes its working folder and arguments, one a line, into
 // $RECORD_DIR/<name>.out (through a temporary file, so a reader never sees
 // it half-written).
 std::string Recorder(const std::string& name) {
+    // The start is noted before anything slower, and by appending: a later .out replaces an
+    // earlier one, but every start keeps its line in .starts.
     // The first recorded line is the working folder and each later line is one argument, so a
     // start with one argument gives two lines. $RECORD_DIR is left for the stub's own shell to
     // expand, and the rename happens within one folder, so the .out file appears complete or not
     // at all.
-    return "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD_DIR/" + name +
+    return "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$RECORD_DIR/" + name +
+           ".starts\"\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD_DIR/" + name +
            ".tmp\"\nmv \"$RECORD_DIR/" + name + ".tmp\" \"$RECORD_DIR/" + name + ".out\"\n";
 }
 
@@ -53,6 +65,8 @@
         home_ = kernel::HomeDir();
         drive_ = fs::path(home_) / "drive_c";
         records_ = fs::path(home_) / "records";
+        // What an earlier test recorded in the same home must not count as this test's.
+        fs::remove_all(records_);
         fs::create_directories(records_);
         setenv("RECORD_DIR", records_.c_str(), 1);
         bin_ = fs::path(home_) / "bin";
@@ -67,17 +81,18 @@
     // The lines a stub recorded; waits for the stub to end (bounded).
     std::vector<std::string> Recorded(const std::string& name) {
         fs::path out = records_ / (name + ".out");
-        // At most 1000 waits of 10 ms, about ten seconds. If the file never appears, the stream
-        // below fails to open and the result is an empty vector.
+        // At most 1000 waits of 10 ms, about ten seconds. If the file never appears, the result is
+        // an empty vector.
         for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
-        std::ifstream in(out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::vector<std::string> lines = ReadLines(out);
         // Several cases in one test reuse the same stub name, so the record has to go or the next
         // case would read this one instead of waiting for its own.
         fs::remove(out);
         return lines;
     }
+
+    // The first argument of every start of a stub in this test so far; doesn't wait.
+    std::vector<std::string> Started(const std::string& name) { return ReadLines(records_ / (name + ".starts")); }
 
     std::string home_, oldPath_;
     fs::path drive_, records_, bin_;
@@ -190,6 +205,19 @@
     }
     // No row may reach the stub, not even "print", which runs with xdg-open available.
     EXPECT_FALSE(fs::exists(records_ / "xdg-open.out"));
+
+    // Children aren't awaited, so the check above only sees a stub that has already finished. One
+    // more document is opened on purpose: by the time its record is there, a stub that a row
+    // started before it has had time to note its own start.
+    fs::path last = drive_ / "Docs" / "last.htm";
+    WriteFile(last, "x");
+    setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
+    auto r = ShellExecuteResult(ShellExecuteA(nullptr, "open", "C:\\Docs\\last.htm", nullptr, nullptr, SW_SHOW));
+    EXPECT_GT(r, 32);
+    auto lines = Recorded("xdg-open");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], last.string());
+    EXPECT_EQ(Started("xdg-open"), std::vector<std::string>{last.string()});
 }
 
 class FolderChooserTest : public ::testing::Test {
